Opening the sound output gives up as soon as the default device of the audio driver SDL picked cannot be opened, even when another driver on the same machine could play. The program then has no sound for no good reason. In that case the remaining drivers should be tried in SDL's order of preference, leaving out the disk and dummy ones, which nobody hears. A driver named in SDL_AUDIODRIVER must stay the only one used. The latency must match the driver that opens. If several drivers fail to open a device, the reason should name each with its error.

`AudioOutput::open` initialises SDL's audio subsystem, asks `SDL_GetCurrentAudioDriver` which driver that gave, and makes a single call to `SDL_OpenAudioDevice`. If that call returns 0, `open` copies `SDL_GetError` into `reason`, shuts the subsystem down and returns false. One driver gets one chance, and its failure is treated as the failure of the whole machine.

The cause is a difference between starting a driver and opening a device. `SDL_InitSubSystem` walks SDL's list of drivers and stops at the first that starts. A driver can start and still have no default device that opens, for instance a sound server that answers but has nothing usable behind it, or a Windows driver whose default endpoint refuses the format. SDL does not resume its walk when `SDL_OpenAudioDevice` fails, so that has to happen here.

I resume the walk where SDL left it. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` give the built-in drivers in order of preference, and the drivers ahead of the current one have normally been passed over already because they did not start. `laterDrivers` therefore returns just the names after the current one. `openFirstDevice` starts each of them with `SDL_AudioInit` and tries its default device, until one opens.

The obvious alternative is to set SDL_AUDIODRIVER to the next name and run `SDL_InitSubSystem` again. That changes the process environment as a side effect, and a second call to `open` could no longer tell a viewer's choice from the program's own. `SDL_AudioInit` takes the driver name directly and shuts down the running driver first, so the subsystem stays initialised once and one `SDL_QuitSubSystem` still cleans up after total failure.

Another option is to walk through the named devices of the first driver. I leave that out because the default device is the one the system or the viewer has selected, and playing on some other output of the same driver could be a surprise. A different driver's default device is normally the same selection reached by another route.

Two drivers must not be reached this way. SDL's disk driver writes the sound to a file and its dummy driver discards it, and both would open without trouble. If the walk ended on either, `open` would return true with nothing audible, and the caller would never learn that there is no sound. `isHeard` filters both names out of the fallback. It does not affect a driver that SDL itself has started, so a run with SDL_AUDIODRIVER set to dummy still opens the dummy device.

SDL_AUDIODRIVER needs its own rule for the same reason. Someone who names a driver there wants that one, and quietly moving to another would hide the failure they are probably investigating. When the variable is set and not empty, `laterDrivers` returns an empty list, so `open` makes a single attempt. An empty value counts as unset.

The settings that depend on the driver have to be worked out for each attempt. Today `server` is decided once from the driver name, and it selects the buffer length, the latency formula and the call to `watchServerLatency`. If it were kept from a failed first attempt, a sound card would be given the server's short buffer and a latency that includes a server buffer it does not have. I move the spec and the latency into `openDefaultDevice`, which compares its own `driver` argument with `serverDriver`, and I return the results together in `OpenedDevice`.

Take a machine where pulseaudio starts but its device does not open, while alsa comes later and has a working card. At present `open` returns false with the pulseaudio error, and no sound is played. With the new code the first attempt yields an `id` of 0, alsa is started and its device opens. If `obtained.samples` is 1024, `bufferBytes` is 4096 at 4 bytes a frame and `latencyBytes_` becomes 8192, the value alsa would have had as SDL's first choice. `server` is false, so no latency watch is started.

Where the first driver works, nothing is different. For pulseaudio with an `obtained.samples` of 256, `bufferBytes` is 1024, and the latency is the server's buffer plus 1024, or 2048 when `serverBufferBytes` returns 0. The formula and its comment move over unchanged. `watchServerLatency` is still called before `device_` is set and before the device is unpaused, so the order of those steps holds.

The text in `reason` needs some care. With one failed device I keep SDL's message exactly as it is, because that is what callers get today and the driver's name adds little. With two, say pulseaudio failing with "A" and alsa with "B", the first message alone would hide the second attempt, so the reason becomes "pulseaudio: A; alsa: B". A later driver that does not even start is left out of the text, since SDL passes over such drivers silently in its own walk too.

`SDL_GetError` holds just the latest message, so each one has to be copied before the next driver is started. `openFirstDevice` therefore stores a `DriverFailure` with its own strings straight after each failed attempt. The current driver's name is copied into a `std::string` as well, because `SDL_AudioInit` replaces the current driver while that name may still be needed for the message.

No callback can reach `output` too early, because SDL opens devices paused and the unpausing stays at the end of `open`. The `QuietAlsa` object lives for the whole of `open`, so it also covers an ALSA attempt made as a fallback. After total failure `device_` is still 0 and the subsystem is shut down, so a later call starts the whole walk again. That costs a little more time than one failed attempt, but only on machines where the first device does not open.

Most of this depends on the drivers present on the machine, so a portable test can pin down just part of it. With SDL_AUDIODRIVER set to dummy, `open` should return true, and `latencyBytes` should be twice the obtained buffer. With the variable naming a driver that does not exist, it should return false with SDL's own text and leave `isOpen` false. The move from one driver to the next is best checked by hand, on a machine where the preferred driver starts but cannot open its device.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/environment.h"
 #include "sound/server_latency.h"
@@ -31,6 +32,9 @@
 // the machine longer than 23 ms is then a gap in the sound. The server is asked for this much
 // instead (a viewer's own PULSE_LATENCY_MSEC is kept), and the clock takes it into account.
 constexpr const char* serverBufferMilliseconds = "250";
+
+// SDL's name for the driver that plays through such a server.
+constexpr const char* serverDriver = "pulseaudio";
 
 // The buffer the sound server is asked for, in bytes, from PULSE_LATENCY_MSEC (milliseconds);
 // 0 when unset or not a positive number (the server's own choice then).
@@ -45,6 +49,35 @@
 
 void deviceCallback(void* output, Uint8* buffer, int bytes) {
   static_cast<AudioOutput*>(output)->fill(buffer, bytes);
+}
+
+// A driver's default device: opened, not playing yet.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;       // 0 when it did not open
+  bool server = false;            // it plays through a sound server
+  std::int64_t latencyBytes = 0;  // from handing a byte out to hearing it
+};
+
+// Opens the default device of SDL's current driver, named `driver`, to play `output`.
+OpenedDevice openDefaultDevice(const std::string& driver, AudioOutput* output) {
+  OpenedDevice opened;
+  opened.server = driver == serverDriver;
+  SDL_AudioSpec wanted{};
+  wanted.freq = audioRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = opened.server ? serverDeviceBufferFrames : deviceBufferFrames;
+  wanted.callback = deviceCallback;
+  wanted.userdata = output;
+  SDL_AudioSpec obtained{};
+  opened.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (opened.id == 0) return opened;
+  // Each buffer is heard after the one playing on a sound card; through a sound server, after
+  // the server's buffer, kept full.
+  const std::int64_t bufferBytes = static_cast<std::int64_t>(obtained.samples) * audioBytesPerFrame;
+  const std::int64_t serverBytes = opened.server ? serverBufferBytes() : 0;
+  opened.latencyBytes = serverBytes > 0 ? serverBytes + bufferBytes : 2 * bufferBytes;
+  return opened;
 }
 
 std::int16_t saturatedSum(int a, int b) {
@@ -82,6 +115,64 @@
 };
 #endif
 
+// False for SDL's drivers that play to nobody: one writes a file, the other drops the sound.
+bool isHeard(const char* driver) {
+  return std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The drivers left to try after `driver`, in SDL's order of preference: SDL stops at the first
+// that starts, so it has been through those before it. None when the viewer has named a driver
+// in SDL_AUDIODRIVER: that one is used or none.
+std::vector<std::string> laterDrivers(const std::string& driver) {
+  std::vector<std::string> later;
+  const char* named = std::getenv("SDL_AUDIODRIVER");
+  if (named != nullptr && *named != '\0') return later;
+  bool passed = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    if (passed && isHeard(name)) later.push_back(name);
+    if (driver == name) passed = true;
+  }
+  return later;
+}
+
+// A driver that started but whose default device did not open, and SDL's error for it.
+struct DriverFailure {
+  std::string driver;
+  std::string error;
+};
+
+// SDL's own text for a single failure; for several, each text after its driver's name.
+std::string failureReason(const std::vector<DriverFailure>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  std::string reason;
+  for (const DriverFailure& failure : failures) {
+    if (!reason.empty()) reason += "; ";
+    reason += failure.driver + ": " + failure.error;
+  }
+  return reason;
+}
+
+// Opens the default device of the driver SDL has started or, when that fails, of the first
+// later driver whose device opens; id 0 with the reason when none does.
+OpenedDevice openFirstDevice(AudioOutput* output, std::string* reason) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string first = current != nullptr ? current : "";
+  OpenedDevice opened = openDefaultDevice(first, output);
+  if (opened.id != 0) return opened;
+  std::vector<DriverFailure> failures;
+  failures.push_back({first, SDL_GetError()});
+  for (const std::string& driver : laterDrivers(first)) {
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;  // SDL passes over these silently too
+    opened = openDefaultDevice(driver, output);
+    if (opened.id != 0) return opened;
+    failures.push_back({driver, SDL_GetError()});
+  }
+  *reason = failureReason(failures);
+  return opened;
+}
+
 }  // namespace
 
 AudioOutput& AudioOutput::instance() {
@@ -98,34 +189,19 @@
     *reason = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = audioRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  const char* driver = SDL_GetCurrentAudioDriver();
-  const bool server = driver != nullptr && std::strcmp(driver, "pulseaudio") == 0;
-  wanted.samples = server ? serverDeviceBufferFrames : deviceBufferFrames;
-  wanted.callback = deviceCallback;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device == 0) {
-    *reason = SDL_GetError();
+  const OpenedDevice opened = openFirstDevice(this, reason);
+  if (opened.id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // Each buffer is heard after the one playing on a sound card; through a sound server, after
-  // the server's buffer, kept full.
-  const std::int64_t bufferBytes = static_cast<std::int64_t>(obtained.samples) * audioBytesPerFrame;
-  const std::int64_t serverBytes = server ? serverBufferBytes() : 0;
-  latencyBytes_ = serverBytes > 0 ? serverBytes + bufferBytes : 2 * bufferBytes;
-  if (server) {
+  latencyBytes_ = opened.latencyBytes;
+  if (opened.server) {
     watchServerLatency([this](std::int64_t microseconds, AudioTime asked, AudioTime answered) {
       takeServerLatency(microseconds, asked, answered);
     });
   }
-  device_ = device;
-  SDL_PauseAudioDevice(device, 0);
+  device_ = opened.id;
+  SDL_PauseAudioDevice(opened.id, 0);
   return true;
 }
 
